Tidy up the class fit tests. They restate things they could share. The parser cases spell out the fields of `ReferenceCell` again in a local struct, fitting a verb to the table its own class makes is written out twice, and membership in `bestClasses` is a hand-written flag loop. Two checks also read the first best class without making sure there is one, so a fit that names no class would be undefined behaviour instead of a plain failure. Keep every case and expected value, and make these tests shorter and easier to extend.

These tests check the right things, but they repeat the mechanics around the checks. `ReadsFormsAndMarks` declares a local struct with `accepted`, `judged` and `open`, which are exactly the three members of `ReferenceCell`. `FindsTheClassThatMadeTheTable` passes the same infinitive to `FitSpanishClass` and to `TableOf` in its loop, and does so again for `hablar` after the loop. It also walks `bestClasses` with a `found` flag to ask whether a class is in the vector. None of this is wrong, but each repetition has to be read and kept consistent.

For the parser cases, the simplest step is to let each row hold a `ReferenceCell` as its expected value. `ReferenceCell` is an aggregate, and `TableOf` already builds one with nested braces, so the rows can use the same form. The row for `muestramos|*` becomes that text plus a cell with `muestramos` accepted, `judged` true and `open` false. I keep the three separate `EXPECT_EQ` lines, because the type declares no equality operator, and a failure on one field should still say which field differs. A comparison operator would belong in the header, which this cleanup has no reason to touch.

For the fits, I want a small function that takes an infinitive and a class, and fits the infinitive to the table which that class makes for it, with an empty judge. Naming the infinitive once removes the chance of fitting one verb against another verb's table by mistake. The two tests that build special cells, the one with the wrong nosotros cell and the one with only open cells, keep calling `FitSpanishClass` directly, since their tables do not come straight from a class.

The `found` loop is a linear search, so `std::find` from `<algorithm>` expresses it directly. I put it behind a named predicate rather than inline, because the begin and end iterators and the comparison would otherwise fill the line and hide the question being asked. The comment about ties stays in front of the check, as it explains why membership is tested instead of equality with the first class.

Reading the first best class deserves slightly more than a rename. In the loop, `ASSERT_FALSE(fit.bestClasses.empty())` stands before the call to `front()`. The `hablar` check after the loop and the last check of `CellsWithoutReferenceDoNotDecide` call `front()` with no such guard on the same result. If a fit ever came back with no classes, those two checks would read from an empty vector, which is undefined behaviour, and the test binary could crash instead of reporting a failure.

I considered copying the assertion to both places, but that adds two more repeated lines and needs a named result for the `hablar` check. An accessor that returns the first class, or `kFirstVerbClass - 1` when there is none, covers both. `kFirstVerbClass` is 1, so the fallback is 0, which is not a class number and cannot equal the expected 1. The loop keeps its assertion, because there the value goes on into `ClassRuleRows`, which should probably not be asked about class 0.

Take `hablar` with class 1. Today the check after the loop builds the table, fits it and compares `bestClasses.front()` with 1; afterwards it compares the same value through the accessor and still expects 1. For a hypothetical result whose `bestClasses` is empty, the present line has no defined outcome, while the new one compares 0 with 1 and fails with a readable message. No passing result changes its verdict.

In `AWrongTableCellIsOutvotedByTheJudge`, the local `judge` and `fit` are each used once, while the contrasting call without a judge is already written inline. Writing both calls inline puts them next to each other, with `{"mostramos"}` against `{}` as the only difference in the arguments. The expected scores remain 61 with the judge and 60 without it, written through `kSpanishRecognisedForms` as before. The file then no longer names `std::unordered_set`, so its own include of that header can go; the fit header includes it for its own signature.

No extra test is needed for helpers this small, since the existing cases exercise them directly. What matters is that the set of checks stays intact: five parser texts with three fields each, six verbs with their full score, membership and rule row comparison, the regular verb leading with class 1, both judge scores, and the open cells. The accessor's fallback comes into play only when a fit names no class, so it should be kept simple enough to verify by reading.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace glossa {
@@ -21,24 +21,37 @@
   return cells;
 }
 
+// Fits an infinitive to the table that verbClass makes for it, with no judge.
+FitResult FitOwnTable(const std::string& infinitive, int verbClass) {
+  return FitSpanishClass(infinitive, TableOf(infinitive, verbClass), {});
+}
+
+bool IsBestClass(const FitResult& fit, int verbClass) {
+  const std::vector<int>& best = fit.bestClasses;
+  return std::find(best.begin(), best.end(), verbClass) != best.end();
+}
+
+// The first of the best classes, or a number below every class if there is none.
+int LeadingClass(const FitResult& fit) {
+  return fit.bestClasses.empty() ? kFirstVerbClass - 1 : fit.bestClasses.front();
+}
+
 TEST(ParseReferenceCell, ReadsFormsAndMarks) {
   const struct {
     const char* text;
-    std::vector<std::string> accepted;
-    bool judged;
-    bool open;
+    ReferenceCell expected;
   } cases[] = {
-      {"muestro", {"muestro"}, false, false},
-      {"hablara|hablase", {"hablara", "hablase"}, false, false},
-      {"muestramos|*", {"muestramos"}, true, false},
-      {"", {}, true, false},
-      {"?", {}, false, true},
+      {"muestro", {{"muestro"}, false, false}},
+      {"hablara|hablase", {{"hablara", "hablase"}, false, false}},
+      {"muestramos|*", {{"muestramos"}, true, false}},
+      {"", {{}, true, false}},
+      {"?", {{}, false, true}},
   };
   for (const auto& c : cases) {
     const ReferenceCell cell = ParseReferenceCell(c.text);
-    EXPECT_EQ(cell.accepted, c.accepted) << c.text;
-    EXPECT_EQ(cell.judged, c.judged) << c.text;
-    EXPECT_EQ(cell.open, c.open) << c.text;
+    EXPECT_EQ(cell.accepted, c.expected.accepted) << c.text;
+    EXPECT_EQ(cell.judged, c.expected.judged) << c.text;
+    EXPECT_EQ(cell.open, c.expected.open) << c.text;
   }
 }
 
@@ -48,18 +61,16 @@
     int verbClass;
   } cases[] = {{"hablar", 1}, {"mostrar", 19}, {"pensar", 25}, {"tener", 69}, {"hacer", 40}, {"ir", 41}};
   for (const auto& c : cases) {
-    const FitResult fit = FitSpanishClass(c.infinitive, TableOf(c.infinitive, c.verbClass), {});
+    const FitResult fit = FitOwnTable(c.infinitive, c.verbClass);
     EXPECT_EQ(fit.bestScore, kSpanishRecognisedForms) << c.infinitive;
     ASSERT_FALSE(fit.bestClasses.empty());
     // Classes that make the same forms tie; the simplest comes first, and
     // the class that made the table is among them.
-    bool found = false;
-    for (int k : fit.bestClasses) found |= k == c.verbClass;
-    EXPECT_TRUE(found) << c.infinitive;
-    EXPECT_LE(ClassRuleRows(fit.bestClasses.front()), ClassRuleRows(c.verbClass)) << c.infinitive;
+    EXPECT_TRUE(IsBestClass(fit, c.verbClass)) << c.infinitive;
+    EXPECT_LE(ClassRuleRows(LeadingClass(fit)), ClassRuleRows(c.verbClass)) << c.infinitive;
   }
   // A regular verb: class 01, which has no rules, leads.
-  EXPECT_EQ(FitSpanishClass("hablar", TableOf("hablar", 1), {}).bestClasses.front(), 1);
+  EXPECT_EQ(LeadingClass(FitOwnTable("hablar", 1)), 1);
 }
 
 TEST(FitSpanishClass, AWrongTableCellIsOutvotedByTheJudge) {
@@ -67,9 +78,7 @@
   // "mostramos". With the judge allowed in that cell, class 19 agrees fully.
   std::vector<ReferenceCell> cells = TableOf("mostrar", 19);
   cells[3] = ParseReferenceCell("muestramos|*");
-  const std::unordered_set<std::string> judge = {"mostramos"};
-  const FitResult fit = FitSpanishClass("mostrar", cells, judge);
-  EXPECT_EQ(fit.bestScore, kSpanishRecognisedForms);
+  EXPECT_EQ(FitSpanishClass("mostrar", cells, {"mostramos"}).bestScore, kSpanishRecognisedForms);
   EXPECT_EQ(FitSpanishClass("mostrar", cells, {}).bestScore, kSpanishRecognisedForms - 1);
 }
 
@@ -77,7 +86,7 @@
   std::vector<ReferenceCell> cells(kSpanishRecognisedForms, ParseReferenceCell("?"));
   const FitResult fit = FitSpanishClass("hablar", cells, {});
   EXPECT_EQ(fit.bestScore, kSpanishRecognisedForms);
-  EXPECT_EQ(fit.bestClasses.front(), 1);
+  EXPECT_EQ(LeadingClass(fit), 1);
 }
 
 }  // namespace
